The per-item bookkeeping in ItemQueue does not treat item numbers consistently. recordRow and hasRow check the range, but noteOutcome does not, so an outcome for an item number outside 1..total can write outside the failure flags. An outcome with such a number should be ignored and return an empty step. The counts can also be wrong: an item marked as failed still counts as failed after its row is recorded, and a negative total is reported as it is although the queue is empty. The row should replace the failure mark, and the total should be 0. Results for ordinary runs must stay the same.

The queue keeps two std::vector<bool> members, m_hasRow and m_hasFailed, both indexed by item number minus 1. Today each function does that conversion itself with static_cast<std::size_t>(… - 1). claim, recordRow, hasRow, noteOutcome and releaseHeld all contain it, and noteOutcome contains it three times. The rule for which numbers are legal is written out only in recordRow and hasRow, as a comparison with 1 and m_total.

The missing check matters most in noteOutcome. It takes claim.itemNumber, returns early only when m_sealed is set, and then passes the number to the suspect tracker. If the item fails for good, noteOutcome uses the number to index m_hasFailed. ItemQueue::Claim is a public struct whose itemNumber defaults to 0, so a default Claim that ends in an ordinary failure computes static_cast<std::size_t>(-1) and writes far outside the vector. That is undefined behaviour, not a refusal.

The worker passes noteOutcome the claim it got from claim(), so this probably does not happen in a run today. I still want the check, because recordRow already refuses such numbers and the two functions receive the same kind of argument. The guard has to come before suspects.note. Otherwise a number that belongs to no item could be held by the tracker and come back later in seen.retry or seen.failed, where the loops would index with it again.

The second weakness is in the counts. recordRow sets the row flag and increments m_succeeded, but it leaves m_hasFailed alone. The only place that clears a failure mark is the retry loop in noteOutcome. If a row arrives for an item that already has the mark, counts() includes the item in succeeded and in failed at once. The comment in the retry loop already says that the counts must not show an item twice, so recordRow should follow the same rule.

Take a queue with a total of 5 and no earlier rows. Item 2 ends with ItemEnd::SlowFailure, and I assume that the tracker neither holds it nor asks for a retry. noteOutcome then sets m_hasFailed[1]. If recordRow(2) follows, the present lines give succeeded 1 and failed 1, provided the tracker holds nothing. With the new lines, recordRow clears the mark, so counts() gives succeeded 1 and failed 0. The total is 5 in both cases.

The third weakness is in the constructor. Its comment says that a negative total gives an empty queue, and the vectors are indeed sized with std::max(0, total). However, m_total keeps the raw value. ItemQueue(-3, {}) therefore has no items, yet counts().total is -3. The total() helper of a job run passes that field straight on to its callers. Clamping the value in the initializer list makes m_total 0, and the resize can then use m_total directly. m_total is declared before m_hasRow and is initialized first, so the constructor body can rely on it.

I could fix these cases with three small conditions at the places concerned. That would add another copy of the range comparison and leave the index conversion spread over the file, which is what lets noteOutcome differ from recordRow. I prefer to put the flag handling into a few functions in an unnamed namespace. covers decides whether a number belongs to an item, isMarked reads a flag, and setMark writes one and returns whether it changed. After that, only these functions turn an item number into an index.

A small class around the vector would also work, but the members are plain std::vector<bool> in the header, and the header should stay as it is. A wrapper object created in each function would also need a separate form for the const functions counts, itemsWithRows and hasRow. Free functions that take the vector by const or non-const reference avoid that. They do not lock anything themselves. Each caller except the constructor already holds m_mutex through its Lock, and the mutex is not recursive, so a helper that locked it again would be wrong.

The return value of setMark replaces the test in recordRow. Today the function checks !m_hasRow[index], sets the flag and increments m_succeeded. With setMark, the increment happens only when the flag really changes, so recording the same row twice still counts once and still returns true. The refusal for a sealed run or a number out of range stays in front and still returns false. It now asks covers, which compares with the vector's size, and that size equals the clamped total.

noteOutcome is the function that gains most in readability. At present it searches seen.retry for the item, clears marks and queues the retries, marks the failed items, moves seen.failed into the step, and then evaluates a four-part condition. I want this split into queueAgain, markFailed and failsForGood. The condition keeps its meaning: an item that ended in Read or Signed, that is held, or that is in seen.retry does not fail for good. markFailed also serves releaseHeld, which has the same loop.

The order inside noteOutcome has to stay compatible. Retries are still appended to block.retries in the order that the tracker gives them. Their marks are cleared before seen.failed is marked, as today. seen.failed is moved into step.failedBefore only after markFailed has read it, and failsForGood looks at seen.held and seen.retry, which the move does not touch. The handling check that follows still sees the same seen.block.

For an outcome that is out of range, I return the default step, the same as for a sealed run: handle is BlockSign::None, recovered and failed are false, and failedBefore is empty. An exception or an assertion would be a new kind of error for a class that reports refusals through its return values, as recordRow does. A default Claim passed with ItemEnd::SlowFailure then leaves the counts as they were, instead of writing through a huge index.

counts and itemsWithRows become one-liners over countMarks and markedItems. counts still adds suspects.heldCount() to the marked failures, because held items carry no mark yet. itemsWithRows still returns the numbers in ascending order, which the workers and the package step may rely on when they loop over the result. Its reserve uses a fresh count instead of m_succeeded. That costs one more pass over the flags, which is small beside the pass that builds the list.

Tests should pin down the three changed cases through the public functions. A queue built with -3 should report a total of 0 and hand out no claim. noteOutcome with item numbers 0 and total + 1 should return an empty step and leave counts() unchanged. A failure followed by recordRow should show one success and no failure for that item. I would also keep a check that recording a row twice counts once, and one that a retried item is neither failed nor succeeded while it waits, since both paths now go through setMark.

@@ -4,7 +4,7 @@
  * verdict into retries, failures for good, and the choice of which worker handles a block. The
  * handling worker then calls beginBlockPause, countBlockWait for each wait and endBlockHandling.
  * Once seal or the last workerLeft has sealed the run, claims stop and rows and outcomes no longer
- * count.
+ * count. Item numbers outside 1..total belong to no item: their rows and outcomes are refused.
  */
 #include "collect/item_queue.h"
 
@@ -15,13 +15,82 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// One flag per item, kept by item number - 1: the items with a row, or those that failed for good.
+// Only the functions below turn an item number into an index; their callers hold the lock.
+using Marks = std::vector<bool>;
+
+std::size_t indexOf(int itemNumber) {
+    return static_cast<std::size_t>(itemNumber - 1);
+}
+
+bool covers(const Marks& marks, int itemNumber) {
+    return itemNumber >= 1 && indexOf(itemNumber) < marks.size();
+}
+
+bool isMarked(const Marks& marks, int itemNumber) {
+    return covers(marks, itemNumber) && marks[indexOf(itemNumber)];
+}
+
+// Returns whether the flag changed; a number that belongs to no item changes nothing.
+bool setMark(Marks& marks, int itemNumber, bool marked) {
+    if (!covers(marks, itemNumber) || isMarked(marks, itemNumber) == marked) {
+        return false;
+    }
+    marks[indexOf(itemNumber)] = marked;
+    return true;
+}
+
+int countMarks(const Marks& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The numbers of the marked items, ascending.
+std::vector<int> markedItems(const Marks& marks) {
+    std::vector<int> items;
+    items.reserve(static_cast<std::size_t>(countMarks(marks)));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            items.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return items;
+}
+
+void markFailed(Marks& hasFailed, const std::vector<int>& items) {
+    for (const int item : items) {
+        setMark(hasFailed, item, true);
+    }
+}
+
+// Queues the items behind the retries already waiting. They lose their failed mark, because an item
+// that is tried again has not failed yet.
+void queueAgain(std::deque<int>& retries, Marks& hasFailed, const std::vector<int>& items) {
+    for (const int item : items) {
+        setMark(hasFailed, item, false);
+        retries.push_back(item);
+    }
+}
+
+// The item fails for good only when it was neither read nor signed, is not held, and was not
+// queued again.
+bool failsForGood(int itemNumber, ItemEnd end, const SuspectStep& seen) {
+    if (end == ItemEnd::Read || end == ItemEnd::Signed || seen.held) {
+        return false;
+    }
+    return std::find(seen.retry.begin(), seen.retry.end(), itemNumber) == seen.retry.end();
+}
+
+} // namespace
+
 ItemQueue::ItemQueue(int total, std::vector<bool> collectedBefore)
-    : m_total(total), m_hasRow(std::move(collectedBefore)) {
-    // Padded or cut to the total; a negative total gives an empty queue.
-    m_hasRow.resize(static_cast<std::size_t>(std::max(0, total)), false);
+    : m_total(std::max(0, total)), m_hasRow(std::move(collectedBefore)) {
+    // Padded or cut to the total; a negative total gives an empty queue with a total of 0.
+    m_hasRow.resize(static_cast<std::size_t>(m_total), false);
     m_hasFailed.assign(m_hasRow.size(), false);
     // The success count starts with the rows from earlier runs.
-    m_succeeded = static_cast<int>(std::count(m_hasRow.begin(), m_hasRow.end(), true));
+    m_succeeded = countMarks(m_hasRow);
 }
 
 std::optional<ItemQueue::Claim> ItemQueue::claim() {
@@ -40,7 +109,7 @@
             return std::nullopt;
         }
         // an item whose row came from an earlier run is not collected again
-        if (!m_hasRow[static_cast<std::size_t>(n - 1)]) {
+        if (!isMarked(m_hasRow, n)) {
             // The current epoch is stored with the claim, so a pause that begins later keeps this
             // item from ending the block.
             return Claim{n, m_block.epoch};
@@ -52,14 +121,14 @@
 bool ItemQueue::recordRow(int itemNumber) {
     Lock lock(m_mutex);
     // Out-of-range item numbers are refused as well as rows that arrive after sealing.
-    if (m_sealed || itemNumber < 1 || itemNumber > m_total) {
-        return false;
-    }
-    const auto index = static_cast<std::size_t>(itemNumber - 1);
-    if (!m_hasRow[index]) {
-        m_hasRow[index] = true;
+    if (m_sealed || !covers(m_hasRow, itemNumber)) {
+        return false;
+    }
+    if (setMark(m_hasRow, itemNumber, true)) {
         ++m_succeeded;
     }
+    // The row replaces a failure marked earlier, so the counts do not show the item twice.
+    setMark(m_hasFailed, itemNumber, false);
     return true;
 }
 
@@ -87,26 +156,18 @@
 
 ItemQueue::Counts ItemQueue::counts() const {
     Lock lock(m_mutex);
-    const auto failed = std::count(m_hasFailed.begin(), m_hasFailed.end(), true);
     // Items held by the suspect tracker count as failed until they are told apart from a block.
-    return {m_total, m_succeeded, static_cast<int>(failed) + m_block.suspects.heldCount()};
+    return {m_total, m_succeeded, countMarks(m_hasFailed) + m_block.suspects.heldCount()};
 }
 
 std::vector<int> ItemQueue::itemsWithRows() const {
     Lock lock(m_mutex);
-    std::vector<int> items;
-    items.reserve(static_cast<std::size_t>(m_succeeded));
-    for (std::size_t i = 0; i < m_hasRow.size(); ++i) {
-        if (m_hasRow[i]) {
-            items.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    return items;
+    return markedItems(m_hasRow);
 }
 
 bool ItemQueue::hasRow(int itemNumber) const {
     Lock lock(m_mutex);
-    return itemNumber >= 1 && itemNumber <= m_total && m_hasRow[static_cast<std::size_t>(itemNumber - 1)];
+    return isMarked(m_hasRow, itemNumber);
 }
 
 ItemQueue::BlockStep ItemQueue::noteOutcome(const Claim& claim, PageSpan page, ItemEnd end, BlockSign sign,
@@ -115,8 +176,10 @@
     Lock lock(m_mutex);
     BlockState& block = m_block;
     BlockStep step;
-    if (m_sealed) {
-        return step; // nothing counts once the run is sealed
+    // Nothing counts once the run is sealed, and a number that belongs to no item must not reach the
+    // suspect tracker, which could hand it back later.
+    if (m_sealed || !covers(m_hasRow, itemNumber)) {
+        return step;
     }
     SuspectStep seen = block.suspects.note(itemNumber, page, end, sign, blockFailures);
     // Recovery needs a read item claimed since the latest pause, while no worker is handling the
@@ -126,21 +189,12 @@
         block.waits = 0;
         step.recovered = true;
     }
-    const bool retried = std::find(seen.retry.begin(), seen.retry.end(), itemNumber) != seen.retry.end();
-    for (const int item : seen.retry) {
-        // A retried item loses its failed mark, so the counts do not show it twice.
-        m_hasFailed[static_cast<std::size_t>(item - 1)] = false; // it has not failed yet
-        block.retries.push_back(item);
-    }
-    for (const int item : seen.failed) {
-        m_hasFailed[static_cast<std::size_t>(item - 1)] = true;
-    }
+    queueAgain(block.retries, m_hasFailed, seen.retry);
+    markFailed(m_hasFailed, seen.failed);
     step.failedBefore = std::move(seen.failed);
-    // The item fails for good only when it was neither read nor signed, is not held, and was not
-    // queued again.
-    if (end != ItemEnd::Read && end != ItemEnd::Signed && !seen.held && !retried) {
-        m_hasFailed[static_cast<std::size_t>(itemNumber - 1)] = true;
-        step.failed = true;
+    step.failed = failsForGood(itemNumber, end, seen);
+    if (step.failed) {
+        setMark(m_hasFailed, itemNumber, true);
     }
     // The handling flag lets only one worker pause for a block; endBlockHandling clears it.
     if (seen.block == BlockSign::None || block.handling) {
@@ -154,9 +208,7 @@
 std::vector<int> ItemQueue::releaseHeld() {
     Lock lock(m_mutex);
     std::vector<int> held = m_block.suspects.releaseHeld();
-    for (const int item : held) {
-        m_hasFailed[static_cast<std::size_t>(item - 1)] = true;
-    }
+    markFailed(m_hasFailed, held);
     return held;
 }
 
